When the recovery program is started to reinstall applications or drivers, create discs or show the recovery report, the host window hides and stops handling messages until the outside program ends. An installer that broadcasts to top-level windows can then hang on the host. If the program cannot be started, the host still logs success and quits silently, and one report failure leaves an empty window.

Keep the host responsive during the wait, and ignore close requests until it is over. If a reinstall or the disc creator cannot start, show the normal first page. If the report cannot be opened, show the existing message and quit. Log completion only when the program was seen to end.

Four special modes follow the same pattern. RunOutsideProgramAndQuit, RunDiscCreatorAndQuit and ShowRecoveryReport each hide the window, call RunShellExe with RSE_WAIT, print a completion line and post a quit message. Each of them discards the HRESULT that RunShellExe returns. Two separate problems come out of this pattern.

The first problem is the wait itself. RunShellExe documents that with RSE_WAIT it returns only after the process has ended, and that it does not pump messages. The host is a top-level window even while it is hidden, so a broadcast sent with SendMessage has to be answered by its thread. Setup programs commonly broadcast a settings change in this way. If the program we wait for does so, it waits for our window while we wait for its process, and neither side can go on. The end of a Windows session and power events also go unanswered during that time.

The second problem is the ignored result. Suppose the mode is SPM_REINSTALL_APP and Appvane.exe is missing. RunShellExe returns its failure code at once. The present code has already hidden the window, and it goes on to print "Application reinstall finished.", calls PostQuitMessage(0) and returns TRUE. The user sees the program vanish, and the trace claims that the reinstall was done.

ShowRecoveryReport has one more failure path. When file-system redirection cannot be turned off, it shows IDS_NO_RECOVERY_REPORT and returns TRUE without posting a quit message. ShowFirstPage takes TRUE to mean that the special mode has handled everything, so it shows no page, and the user is left with an empty host. The missing-file path shows the same message but does quit, and I want every failure to open the report to end in that way.

For the wait, RunShellExe already offers what I need. Called with RSE_NO_WAIT and a process pointer, it hands the process handle to the caller. I can then wait with MsgWaitForMultipleObjectsEx and dispatch messages between wake-ups. Moving the wait to a worker thread would also free the UI thread, but GoToSpecialPage would then have to return before the outcome is known, and its BOOL result is exactly what ShowFirstPage acts on. Changing RunShellExe itself is not attractive either, because pages and engine steps share it and may rely on a wait that does not re-enter their windows.

Pumping messages inside OnInitDialog is not a new situation for this dialog. AfxMessageBox runs its own message loop, and ShowRecoveryReport already calls it on this same path. The loop passes MWMO_INPUTAVAILABLE, so messages that were already in the queue wake it as well. If WM_QUIT turns up, the loop posts it again with its original code and gives up the wait. The helper then does not post a second quit with code 0 on top of it.

Dispatching messages does open one new path: WM_CLOSE can now reach OnClose while the outside program is still running. Outside Windows PE, with no operation running, that would end the dialog underneath our own wait. COutsideProgram therefore keeps a flag that is set only for the duration of the wait, and OnClose returns early while it is set. Little is lost by this, because the host quits by itself as soon as the program has ended, and today a close request sits unanswered in the queue for just as long.

For a program that does not start, the fallback already exists. ShowFirstPage goes to the chosen page when GoToSpecialPage returns FALSE. With Appvane.exe missing, the new code traces that it did not start, makes the window visible again if it was visible before, and returns FALSE. ShowFirstPage then calls GoToPage with choice.nPageId, which for an installed Windows is the welcome page, 6000. A specific error message would be friendlier, but it needs a new string in the language libraries, and the start page at least leaves the user with something usable.

The report is a different case. The user asked to see one document, and a suitable message already exists. So a missing file, a redirection failure and a failed launch all show IDS_NO_RECOVERY_REPORT and then post the quit message. Having no report path at all still returns FALSE, as it does now.

Redirection needs some care once messages are dispatched. Turning it off affects the whole thread, so a window handler that runs during the wait would look up system files in an unexpected place. I therefore keep redirection off only for the launch and restore it before the wait begins. Alt+D already reverts right after launching cmd.exe. A small scope object, CNativeFileView, covers both places, so the disable and revert calls no longer need to be paired by hand. Its failure line goes through DebugPrint, as the Alt+D path does today, which means that the report's failure line loses its class and method tag.

The process handle can be null after a successful start, when the shell passes the request to a program that is already running. A report opened in an existing viewer window is the likely example. There is nothing to wait for then, so the host quits straight away. The trace says that the program was not followed to its end, instead of printing the completion line as though the end had been observed. A wait that fails is treated in the same way, after its Win32 error has been written.

When the program does end, its exit code is written before the completion line. I do not act on that code. Nothing in these lines says what the outside programs' codes mean, and treating a non-zero value as a failure to start would bring up the start page after a reinstall that may well have run. The quit code stays 0, as it is today.

The signatures of the member functions stay as they are, and so does the set of modes. The three functions share one free helper, RunBehindHiddenHost, which takes the file, its parameters, its directory, the redirection choice and the completion line. The disc creator keeps its quoting and its "wszCmd" trace line. The report still passes empty strings for parameters and directory, where the other two pass a null directory.

Several things deserve a test. A mode whose program file does not exist should make GoToSpecialPage return FALSE, post no quit message and leave the window as visible as it was. A short-lived child process that sends a message to the host should get its answer before it exits. WM_CLOSE sent during the wait should leave the dialog open, and a report file that cannot be launched should produce the message and then a quit. The redirection failure only occurs in a 32-bit process on 64-bit Windows, so it probably has to be checked by hand.

@@ -30,6 +30,37 @@
 // Passed to NvShutdownWinPE after a confirmed Cancel or close, whereas Alt+X passes
 // SHUTDOWN_KIND_POWER_OFF.
 const int kRestartKind = 0;
+
+// Under WOW64, turns file-system redirection off for this thread while the object lives, so that
+// paths are used as given. Elsewhere there is nothing to turn off.
+class CNativeFileView {
+public:
+    CNativeFileView()
+    {
+        m_bWow64 = NvIsWow64();
+        if (!m_bWow64)
+            return;
+        m_bTurnedOff = NvDisableWow64FsRedirection(&m_pOld);
+        if (!m_bTurnedOff)
+            DebugPrint(L"NvDisableWow64FsRedirection fail.");
+    }
+    ~CNativeFileView()
+    {
+        // Redirection is turned back on only when it was turned off above.
+        if (m_bTurnedOff)
+            NvRevertWow64FsRedirection(m_pOld);
+    }
+    CNativeFileView(const CNativeFileView&) = delete;
+    CNativeFileView& operator=(const CNativeFileView&) = delete;
+
+    // FALSE only when redirection is in force and could not be turned off.
+    BOOL IsActive() const { return !m_bWow64 || m_bTurnedOff; }
+
+private:
+    PVOID m_pOld = nullptr;
+    BOOL m_bWow64 = FALSE;
+    BOOL m_bTurnedOff = FALSE;
+};
 
 // The first-page facts as the controller answers them.
 class CControllerFacts : public IFirstPageFacts {
@@ -81,6 +112,121 @@
     return pApp ? pApp->GetAppName() : CString();
 }
 
+// What a special mode starts in place of a page.
+struct OutsideLaunch {
+    const wchar_t* pwszFile;
+    const wchar_t* pwszParameters;
+    const wchar_t* pwszDirectory;
+    bool bNativePath;            // start it with file-system redirection off
+    const wchar_t* pwszDoneLine; // traced once the program has ended
+};
+
+// How the wait for an outside program came to its end.
+enum OutsideEnd {
+    OUTSIDE_ENDED,     // the program ended
+    OUTSIDE_UNWATCHED, // there was no process to wait for, or the wait failed
+    OUTSIDE_QUIT,      // WM_QUIT arrived first; it has been posted again
+};
+
+// A program or document started through the shell. The wait for it keeps dispatching this thread's
+// messages: a program that broadcasts to all top-level windows would otherwise wait for the host
+// while the host waits for the program.
+class COutsideProgram {
+public:
+    COutsideProgram() = default;
+    ~COutsideProgram() { SafeCloseHandle(&m_hProcess); }
+    COutsideProgram(const COutsideProgram&) = delete;
+    COutsideProgram& operator=(const COutsideProgram&) = delete;
+
+    HRESULT Start(const OutsideLaunch& launch)
+    {
+        if (!launch.bNativePath)
+            return Open(launch);
+        // Redirection is off for the launch only: the handlers that run during the wait need it on.
+        CNativeFileView view;
+        return view.IsActive() ? Open(launch) : E_FAIL;
+    }
+
+    OutsideEnd Wait()
+    {
+        // The shell gives no process when it handed the request to a running program.
+        if (!m_hProcess)
+            return OUTSIDE_UNWATCHED;
+        s_bWaiting = true;
+        OutsideEnd enEnd = PumpUntilEnd();
+        s_bWaiting = false;
+        return enEnd;
+    }
+
+    BOOL GetExitCode(DWORD* pdwExitCode) const { return GetExitCodeProcess(m_hProcess, pdwExitCode); }
+
+    // true while a Wait is dispatching messages.
+    static bool IsWaiting() { return s_bWaiting; }
+
+private:
+    HRESULT Open(const OutsideLaunch& launch)
+    {
+        return RunShellExe(launch.pwszFile, launch.pwszParameters, launch.pwszDirectory, nullptr, RSE_NO_WAIT, TRUE,
+                           &m_hProcess);
+    }
+
+    OutsideEnd PumpUntilEnd()
+    {
+        for (;;) {
+            // MWMO_INPUTAVAILABLE also wakes for messages that were queued before the wait.
+            DWORD dwWait = MsgWaitForMultipleObjectsEx(1, &m_hProcess, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (dwWait == WAIT_OBJECT_0)
+                return OUTSIDE_ENDED;
+            if (dwWait != WAIT_OBJECT_0 + 1) {
+                PrintWin32Error(GetLastError());
+                return OUTSIDE_UNWATCHED;
+            }
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) {
+                    PostQuitMessage(static_cast<int>(msg.wParam));
+                    return OUTSIDE_QUIT;
+                }
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
+    }
+
+    HANDLE m_hProcess = nullptr;
+    static bool s_bWaiting;
+};
+
+bool COutsideProgram::s_bWaiting = false;
+
+// Hides the host, runs the program to its end and posts the quit message. FALSE when the program
+// did not start: no quit message is posted then, and the host is as visible as it was before.
+BOOL RunBehindHiddenHost(CWnd& host, const OutsideLaunch& launch, CAutoTrace& trace)
+{
+    BOOL bWasVisible = host.ShowWindow(SW_HIDE);
+    COutsideProgram program;
+    HRESULT hr = program.Start(launch);
+    if (hr != S_OK) {
+        trace.Print(L"%s did not start, hr = %lx", launch.pwszFile, static_cast<unsigned long>(hr));
+        if (bWasVisible)
+            host.ShowWindow(SW_SHOW);
+        return FALSE;
+    }
+    OutsideEnd enEnd = program.Wait();
+    if (enEnd == OUTSIDE_ENDED) {
+        DWORD dwExitCode = 0;
+        if (program.GetExitCode(&dwExitCode))
+            trace.Print(L"exit code = %lu", static_cast<unsigned long>(dwExitCode));
+        trace.Print(L"%s", launch.pwszDoneLine);
+    } else {
+        trace.Print(L"%s was not followed to its end", launch.pwszFile);
+    }
+    // A WM_QUIT that ended the wait is already posted again, with its own exit code.
+    if (enEnd != OUTSIDE_QUIT)
+        PostQuitMessage(0);
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CRevantDlg::OnInitDialog()
@@ -100,8 +246,8 @@
         RegisterPage(static_cast<UINT>(PageFlowTable[i].pageId), nullptr);
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
-    // ShowFirstPage may run a special mode that posts a quit message; the dialog still returns
-    // TRUE here.
+    // ShowFirstPage may run a special mode that dispatches messages while an outside program runs
+    // and then posts a quit message; the dialog still returns TRUE here.
     ShowFirstPage();
     DebugPrint(L"return OninitialDlg \n");
     return TRUE;
@@ -154,8 +300,8 @@
         DeleteRecoveryTypeFlags();
     if (choice.enKind == FIRST_PAGE_NONE)
         return;
-    // When GoToSpecialPage returns FALSE (unknown mode, no app object, or no report path), the
-    // chosen page id is shown instead.
+    // When GoToSpecialPage returns FALSE (unknown mode, no app object, no report path, or a
+    // reinstall program or disc creator that did not start), the chosen page id is shown instead.
     if (choice.enKind == FIRST_PAGE_SPECIAL && GoToSpecialPage())
         return;
     GoToPage(static_cast<UINT>(choice.nPageId), TRUE);
@@ -165,13 +311,9 @@
                                           const wchar_t* pwszDoneLine)
 {
     CAutoTrace trace(L"CRevantDlg", L"GoToSpecialPage", this);
-    // The window is hidden before the wait. RSE_WAIT blocks this thread until the program ends,
-    // and the quit message then ends the message loop.
-    ShowWindow(SW_HIDE);
-    RunShellExe(pwszFile, pwszParameters, nullptr, nullptr, RSE_WAIT, TRUE, nullptr);
-    trace.Print(L"%s", pwszDoneLine);
-    PostQuitMessage(0);
-    return TRUE;
+    // FALSE, when the program did not start, lets ShowFirstPage fall back to the chosen page.
+    const OutsideLaunch launch = {pwszFile, pwszParameters, nullptr, false, pwszDoneLine};
+    return RunBehindHiddenHost(*this, launch, trace);
 }
 
 BOOL CRevantDlg::RunDiscCreatorAndQuit()
@@ -184,44 +326,25 @@
     // around a path that contains spaces.
     lstrcpynW(wszCmd, strPath, MAX_PATH - 2);
     PathQuoteSpacesW(wszCmd);
-    ShowWindow(SW_HIDE);
     trace.Print(L"wszCmd = %s", wszCmd);
-    RunShellExe(wszCmd, L"/FromManuallyLink", nullptr, nullptr, RSE_WAIT, TRUE, nullptr);
-    trace.Print(L"Discora finish");
-    PostQuitMessage(0);
-    return TRUE;
+    const OutsideLaunch launch = {wszCmd, L"/FromManuallyLink", nullptr, false, L"Discora finish"};
+    return RunBehindHiddenHost(*this, launch, trace);
 }
 
 BOOL CRevantDlg::ShowRecoveryReport()
 {
     CAutoTrace trace(L"CRevantDlg", L"GoToSpecialPage", this);
     wchar_t wszPath[MAX_PATH] = L"";
-    // Without a report path, FALSE lets ShowFirstPage fall back to the chosen page. A path whose
-    // file is absent gives a message and then quits.
+    // Without a report path, FALSE lets ShowFirstPage fall back to the chosen page.
     if (!g_DumpMgr.GetDumpFilePath(wszPath, MAX_PATH))
         return FALSE;
-    if (!PathFileExistsW(wszPath)) {
-        AfxMessageBox(IDS_NO_RECOVERY_REPORT);
-        trace.Print(L"Recovery report finish");
-        PostQuitMessage(0);
-        return TRUE;
-    }
-    PVOID pOld = nullptr;
-    BOOL bWow64 = NvIsWow64();
-    // Under WOW64 file-system redirection is turned off so the path is used as given. If that
-    // fails, the message is shown and TRUE is returned without quitting, so ShowFirstPage shows no
-    // page.
-    if (bWow64 && !NvDisableWow64FsRedirection(&pOld)) {
-        trace.Print(L"NvDisableWow64FsRedirection fail.");
-        AfxMessageBox(IDS_NO_RECOVERY_REPORT);
-        return TRUE;
-    }
-    ShowWindow(SW_HIDE);
-    RunShellExe(wszPath, L"", L"", nullptr, RSE_WAIT, TRUE, nullptr);
-    // Redirection is turned back on only when it was turned off above.
-    if (bWow64)
-        NvRevertWow64FsRedirection(pOld);
-    trace.Print(L"Recovery report finish");
+    // Under WOW64 the report is started with redirection off so the path is used as given.
+    const OutsideLaunch launch = {wszPath, L"", L"", true, L"Recovery report finish"};
+    if (PathFileExistsW(wszPath) && RunBehindHiddenHost(*this, launch, trace))
+        return TRUE;
+    // A report that is absent or cannot be opened gives a message and then quits.
+    AfxMessageBox(IDS_NO_RECOVERY_REPORT);
+    trace.Print(L"no recovery report shown");
     PostQuitMessage(0);
     return TRUE;
 }
@@ -234,6 +357,7 @@
     if (!pApp)
         return FALSE;
     CString strAppvane = pApp->GetAppDir() + L"\\Appvane.exe";
+    // The reinstall modes and the disc creator give FALSE when their program did not start.
     switch (pApp->m_enSpecialPageMode) {
     case SPM_REINSTALL_APP:
         return RunOutsideProgramAndQuit(strAppvane, L"-AppManuallyLink", L"Application reinstall finished.");
@@ -337,17 +461,11 @@
         return FALSE;
     switch (towupper(static_cast<wint_t>(pMsg->wParam))) {
     case L'D': {
-        PVOID pOld = nullptr;
-        BOOL bWow64 = NvIsWow64();
-        if (bWow64 && !NvDisableWow64FsRedirection(&pOld)) {
-            DebugPrint(L"NvDisableWow64FsRedirection fail.");
-            return TRUE;
-        }
         // RSE_NO_WAIT opens the console without blocking, so redirection is turned back on right
-        // after the launch.
-        RunShellExe(L"cmd.exe", L"", nullptr, nullptr, RSE_NO_WAIT, TRUE, nullptr);
-        if (bWow64)
-            NvRevertWow64FsRedirection(pOld);
+        // after the launch, when the view goes out of scope.
+        CNativeFileView view;
+        if (view.IsActive())
+            RunShellExe(L"cmd.exe", L"", nullptr, nullptr, RSE_NO_WAIT, TRUE, nullptr);
         return TRUE;
     }
     case L'X':
@@ -379,6 +497,12 @@
     CAutoTrace trace(L"CRevantDlg", L"OnClose", this);
     CSBRMgr* pMgr = Controller();
     BOOL bRunning = FALSE;
+    // WM_CLOSE can arrive while the hidden host waits for an outside program. It is ignored: the
+    // host quits by itself once that wait is over.
+    if (COutsideProgram::IsWaiting()) {
+        trace.Print(L"waiting for an outside program: close ignored.");
+        return;
+    }
     // Closing is refused, with a message, while the controller reports a running operation.
     if (pMgr && SUCCEEDED(pMgr->IsPerformingOperation(&bRunning)) && bRunning) {
         trace.Print(L"IsPerformingOperation is yes.");
